The layering check's tests try uses between layers only as hand-written single cases, so a mix-up in the order of two layers can go unnoticed when no case happens to name them. For instance, no case has platform including a drivers header.

Please cover the pairs of layers systematically along platform, drivers, render3d, flight and along platform, drivers, shell, vivid. For includes, link lines and built symbols alike, the use down a pair should pass. The use up it should fail with a complaint that names the offender and leaves the permitted use out. The existing cases must keep their meaning.

The table test takes each case by itself. It makes a temporary tree, writes `drivers/clean.cpp` with an include of `platform/mem.h`, writes the one file that the case describes, and compares the exit code and the complaint. So a relation between two layers is tested only where somebody wrote a case for it. The loop over built libraries has the same shape, with the objects taken from `c.objs`.

That suits odd spellings, because each of those deserves its own text. It suits the order of the layers less well, because the order is a relation between pairs. If two neighbouring layers changed places in the check, a hand-written case would notice only if it used those two in the telling direction. An include from platform to drivers is an example: the file `drivers/clean.cpp` shows that drivers may look down at platform, but it says nothing about the opposite direction.

I want that relation as data. `LayerPair` holds the lower layer and the higher one, and `kPairs` lists the pairs of two runs: platform, drivers, render3d, flight, and platform, drivers, shell, vivid. Each run of four layers gives six pairs. The pair of platform and drivers belongs to both runs, so the table has eleven entries.

I choose two runs over one list of six layers because I want to assert only what the present expectations support. They fix the order within each run, directly or by following one step after another. How render3d and flight stand against shell and vivid is probably settled in the check itself, but that would have to be confirmed there before a test relies on it. A single sorted list would quietly claim those four relations as well.

I could also generate the pairs with two nested loops over each run. That would need something to drop the repeated platform and drivers pair, and a reader would have to work out what is covered. Eleven short entries are easier to check by eye and fit the way the cases are already kept in tables.

For includes, each pair gets a fresh tree in two steps. First the higher layer's `down.cpp` includes a header of the lower layer, and the check must exit with 0. Then the lower layer's `up.cpp` joins it with an include of the higher layer, and the check must exit with 1. The order of the steps matters: the first run proves that the downward use is accepted on its own, so a check that refuses everything cannot pass.

Take the pair render3d and flight. With only `flight/down.cpp` including `render3d/low.h`, the new test expects 0. After `render3d/up.cpp` includes `flight/high.h`, it expects 1 and the text `render3d/up.cpp:1: includes flight/high.h: flight is a layer above render3d`. The name `down.cpp` must not occur in the complaint. Under the present loop, the same pair is examined only as far as a case spells it out.

Link lines need slightly different handling, because both directions belong in a file called `CMakeLists.txt`. Instead of overwriting one file, I use two small trees under the same temporary folder, `down` and `up`. The second one holds the permitted line first and the forbidden line second. For platform and drivers, the complaint must start at `CMakeLists.txt:2:` and say `k390_platform links k390_drivers: drivers is a layer above platform`, while `CMakeLists.txt:1:` must stay absent. This pins the line number as well as the order.

Built symbols follow the include pattern. The lower library first holds an object that defines `low_call`, and the higher library holds an object that defines `high_call` and calls `low_call`. That must pass. Then a member `up` joins the lower library and calls `high_call`. For shell and vivid, the expected text is `libk390_shell.a(up.cpp.o): uses high_call() of libk390_vivid.a: vivid is a layer above shell`, and `down.cpp.o` must not be mentioned. The second call of `build_libs` relies on `ar rcs`, which adds a member to an existing archive and keeps the others.

All these tests would repeat the same comparison of exit code and complaint, so I pull it into `expect_result`. When success is expected, it wants 0 and looks at nothing more, as the present else branches do. When failure is expected, it wants 1 and the message. If a name of something permitted is given, it also wants that name to be absent. The table of trees passes `clean.cpp` there and so keeps its third check. The loop over built libraries passes no such name, because it has no such check today.

Writing a file together with its folders also becomes a helper, `plant`. In the table test it replaces the path building, the two `create_directories` calls and the two writes. The clean file still goes first and the case's file second, with the same contents. The length that `std::char_traits<char>::length` computes for `c.text` is the one that a `std::string` built from the same pointer has, so the bytes do not change.

The helpers use `EXPECT` macros, so a mismatch does not stop the loop over the pairs. A failed expectation inside a function reports the line of that function, which alone would not tell the pairs apart. That is why each loop sets `SCOPED_TRACE` with both layer names. The setup steps stay as `ASSERT_TRUE` in the test bodies, because checking a tree that could not be written would only mislead.

The price is run time. The include and link tests start the script twice per pair, which makes 22 runs each. The symbol test also starts it 22 times and compiles three tiny objects per pair, 33 in all. These sources include no headers, so each compile should be cheap, and I accept that for having the pairs covered in the built libraries too.

The file names need some care, since a complaint is searched by substring. `up.cpp` and `down.cpp` do not contain each other, and neither is the name of a program's main file, which the check probably treats specially. For symbols, I look for the absence of the member name and not of the higher library's name, because the correct complaint itself names that library as the place of the definition.

The opening comment describes what the tests cover, so it gains a sentence about the pairs. The expected wording in the new tests comes from the complaint forms that the existing cases already require, with only the layer, file and symbol names filled in. The check itself needs no change for this. If one of the pairs fails, that points to a real disagreement about the order and should be looked into there, not smoothed over in the table.

@@ -5,7 +5,8 @@
 // line up the layers fails it. Over small built libraries: a symbol that a
 // library leaves undefined and a library above it defines fails it, as a
 // call through a bare extern declaration would be; symbols of the system
-// or of a library below pass.
+// or of a library below pass. The three kinds of use also run over a table
+// of layer pairs: the use down a pair passes, the use up it fails.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <cstdio>
@@ -64,6 +65,21 @@
     {"a commented-out include is no include", "platform/g.cpp", "// #include \"vivid/vivid.h\"\n", false, ""},
 };
 
+// Two layers, the lower one first.
+struct LayerPair {
+  const char *low;
+  const char *high;
+};
+
+// The pairs within the runs platform, drivers, render3d, flight and
+// platform, drivers, shell, vivid.
+const LayerPair kPairs[] = {
+    {"platform", "drivers"}, {"platform", "render3d"}, {"platform", "flight"},
+    {"platform", "shell"},   {"platform", "vivid"},    {"drivers", "render3d"},
+    {"drivers", "flight"},   {"drivers", "shell"},     {"drivers", "vivid"},
+    {"render3d", "flight"},  {"shell", "vivid"},
+};
+
 struct Result {
   int code = -1;
   std::string err;
@@ -84,6 +100,34 @@
   return r;
 }
 
+// Writes one file of a tree, with the folders it lies in; false when the
+// file could not be written.
+bool plant(const std::string &root, const std::string &file, const std::string &text) {
+  const std::string path = root + "/" + file;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  return fx_write_file(path, text.data(), text.size());
+}
+
+// The end of a complaint about a use up the pair.
+std::string above(const LayerPair &p) {
+  return std::string(p.high) + " is a layer above " + p.low;
+}
+
+// Compares a run with what is expected of it. A failing run has to hold the
+// message and, when one is given, must not name the innocent.
+void expect_result(const Result &r, bool fails, const std::string &message,
+                   const std::string &innocent = std::string()) {
+  if (!fails) {
+    EXPECT_EQ(r.code, 0) << r.err;
+    return;
+  }
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  if (!innocent.empty()) {
+    EXPECT_EQ(r.err.find(innocent), std::string::npos) << r.err;
+  }
+}
+
 }  // namespace
 
 TEST(LayersCheck, TableOfTrees) {
@@ -92,20 +136,42 @@
     const std::string root = fx_temp_dir("layers");
     ASSERT_FALSE(root.empty());
     // Every tree holds a clean include down the layers beside the case.
-    const std::string clean = "#include \"platform/mem.h\"\n";
-    const std::string path = root + "/" + c.file;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::filesystem::create_directories(root + "/drivers");
-    ASSERT_TRUE(fx_write_file(root + "/drivers/clean.cpp", clean.data(), clean.size()));
-    ASSERT_TRUE(fx_write_file(path, c.text, std::char_traits<char>::length(c.text)));
-    Result r = check(root);
-    if (c.fails) {
-      EXPECT_EQ(r.code, 1) << r.err;
-      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-      EXPECT_EQ(r.err.find("clean.cpp"), std::string::npos) << r.err;
-    } else {
-      EXPECT_EQ(r.code, 0) << r.err;
-    }
+    ASSERT_TRUE(plant(root, "drivers/clean.cpp", "#include \"platform/mem.h\"\n"));
+    ASSERT_TRUE(plant(root, c.file, c.text));
+    expect_result(check(root), c.fails, c.message, "clean.cpp");
+    fx_remove_tree(root);
+  }
+}
+
+TEST(LayersCheck, IncludesOfLayerPairs) {
+  for (const LayerPair &p : kPairs) {
+    const std::string low = p.low, high = p.high;
+    SCOPED_TRACE(low + " and " + high);
+    const std::string root = fx_temp_dir("layers");
+    ASSERT_FALSE(root.empty());
+    ASSERT_TRUE(plant(root, high + "/down.cpp", "#include \"" + low + "/low.h\"\n"));
+    expect_result(check(root), false, "");
+    // The include up joins the one down, which stays out of the complaint.
+    ASSERT_TRUE(plant(root, low + "/up.cpp", "#include \"" + high + "/high.h\"\n"));
+    expect_result(check(root), true, low + "/up.cpp:1: includes " + high + "/high.h: " + above(p), "down.cpp");
+    fx_remove_tree(root);
+  }
+}
+
+TEST(LayersCheck, LinkLinesOfLayerPairs) {
+  for (const LayerPair &p : kPairs) {
+    const std::string low = std::string("k390_") + p.low, high = std::string("k390_") + p.high;
+    SCOPED_TRACE(low + " and " + high);
+    const std::string root = fx_temp_dir("layers");
+    ASSERT_FALSE(root.empty());
+    const std::string down = "target_link_libraries(" + high + " PUBLIC " + low + ")\n";
+    const std::string up = "target_link_libraries(" + low + " PUBLIC " + high + ")\n";
+    // Two trees: the line down alone, then followed by the line up.
+    ASSERT_TRUE(plant(root, "down/CMakeLists.txt", down));
+    expect_result(check(root + "/down"), false, "");
+    ASSERT_TRUE(plant(root, "up/CMakeLists.txt", down + up));
+    expect_result(check(root + "/up"), true, "CMakeLists.txt:2: " + low + " links " + high + ": " + above(p),
+                  "CMakeLists.txt:1:");
     fx_remove_tree(root);
   }
 }
@@ -181,13 +247,32 @@
     const std::string build = root + "/out";
     std::filesystem::create_directories(build);
     ASSERT_TRUE(build_libs(build, c.objs));
-    Result r = check(root, build);
-    if (c.fails) {
-      EXPECT_EQ(r.code, 1) << r.err;
-      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    } else {
-      EXPECT_EQ(r.code, 0) << r.err;
-    }
+    expect_result(check(root, build), c.fails, c.message);
+    fx_remove_tree(root);
+  }
+}
+
+TEST(LayersCheck, BuiltSymbolsOfLayerPairs) {
+  for (const LayerPair &p : kPairs) {
+    const std::string low = std::string("libk390_") + p.low + ".a", high = std::string("libk390_") + p.high + ".a";
+    SCOPED_TRACE(low + " and " + high);
+    const std::string root = fx_temp_dir("layers");
+    ASSERT_FALSE(root.empty());
+    const std::string build = root + "/out";
+    std::filesystem::create_directories(build);
+    const std::vector<Obj> down = {
+        {low.c_str(), "low", "void low_call() {}\n"},
+        {high.c_str(), "down", "void low_call();\nvoid high_call() { low_call(); }\n"},
+    };
+    ASSERT_TRUE(build_libs(build, down));
+    expect_result(check(root, build), false, "");
+    // A second member of the lower library calls up.
+    const std::vector<Obj> up = {
+        {low.c_str(), "up", "void high_call();\nvoid up_probe() { high_call(); }\n"},
+    };
+    ASSERT_TRUE(build_libs(build, up));
+    expect_result(check(root, build), true, low + "(up.cpp.o): uses high_call() of " + high + ": " + above(p),
+                  "down.cpp.o");
     fx_remove_tree(root);
   }
 }
